The station tests check the topic list, the comma text and the quick-start ticks separately, and some documented rules are not pinned. The folder listing test would still pass if sources and compressed files were sorted together. Fallback titles and the joined titles text are not checked by the topic tests. No test follows a choice of topics from a listed folder through the saved text back to the same ticks.

Please cover these rules, including awkward file names, repeated or unknown names, and sources saved where only compiled files exist later. A pupil must not silently get the wrong topics.

I start with the folder listing, because that is where the tests are weakest. The test in front of `FolderThatCannotBeListedHasNoTopics` writes b.qst, A.QST, c.QSZ and B.QSZ and expects A.QST, b.qst, c.QSZ. That pins the sorting without regard to case and the rule that a compressed file is left out when its source is listed. It does not pin the rule that `Topics.h` states first: sources by name, then compressed files by name.

The reason is the choice of names. With those four files, a listing that sorts sources and compressed files in one alphabet also yields A.QST, b.qst, c.QSZ, since the only compressed file left happens to come last. A regression that mixes the two kinds would therefore go unnoticed. The indexes that `quickStartTicks` returns refer to this order, so it matters beyond appearance.

A set of names that separates the two behaviours is A.QSZ, M.QST, q.QSZ and z.qst. One common alphabet gives exactly that sequence, while the documented order gives M.QST, z.qst, A.QSZ, q.QSZ. I put NOTES.TXT and M.QSTX in the same folder, because the list is documented to hold only the two kinds of topic file. I also check `isSource` on each entry against its .qst ending, which ties the flag to the same four files.

The existing listing test collects the file names in a loop of its own, and the new tests need the same thing. I move that into a small helper, `fileNames`, and let the existing test use it. The files it writes and the three names it expects stay as they are, so nothing is loosened.

Next come the titles. The header says that a topic without an entry in the titles file is titled by its file name without the extension, and that `topicsText` joins the titles with semicolons. I check the fallback through `topicsText`: Algebra.QST and b 2.QSZ must give "Algebra;b 2", first with no WHOISWHO.INI in the folder and again with one whose [Files] section is empty. A separate test gives `topicsText` topics whose titles differ from their file names, so that joining file names by mistake would fail, and it covers one topic and none as well.

I leave titles that are actually read from WHOISWHO.INI out of this. The header names the section but not the form of the key, and whether the key carries the extension still has to be checked. An expectation based on a guess would be worse than none, and the quick-start matching does not depend on it.

The comma text tests already cover blanks, tabs, commas and quotes, and they already parse each written text back. I add three cases on the writing side. An empty name between two others must come out as a quoted empty item. A name with a line break must be quoted, because `QuickStart.h` demands quotes for control characters and the tab is the only one tried today. A name with a semicolon must stay bare.

The semicolon deserves a case because it is the separator of the joined titles and could be confused with the comma text's own separators. "A;B.QST,C.QSZ" has to parse into the two items A;B.QST and C.QSZ. On the parsing side I also add the quoted empty item between two names, since the present cases show a quoted empty item only on its own and an unquoted one between commas.

For the ticks, the existing table includes whole names, case and quoting, but each item in a case names a different topic or none. I add "A.QST,a.qst,X.QST,X.QSZ", which names two topics twice each, the second by its source and by its compiled file. The expected result is {0, 3}: a topic is either ticked or not, so the returned list should hold its index once. A loop over the items instead of the topics could easily return 0, 0, 3, 3.

Two more rows go into the same table. "NONE.QST,\"\",AA.QST" must give {1}, so an unknown name and an empty item are passed over without disturbing the item after them. The quoted name A B.QSZ must give {2}, which combines quoting with the exchange of .QSZ for .QST. The comment above the table gets a sentence for the first two rules, because it serves as their summary.

The comment on the `topics` helper says that the file name is all the matching uses, but that helper leaves every title empty, so the claim is untested. A topic with file name A.QST and title X.QST, next to one with file name X.QST, settles it: the text X.QST must tick only index 1. If titles took part in the match, index 0 would appear too.

The most useful addition joins the pieces. A quick-start file is only correct if the topics ticked when it is saved are ticked again when it is opened, and that passes through `listTopics`, `commaText` and `quickStartTicks` in turn. I write files with a comma, a blank and double quotes in their names, list the folder, save several choices and expect the same indexes back. For the choice {0, 2, 3} the saved text is "A, B.QST","C D.QSZ","F ""x"".QSZ", and it must give {0, 2, 3} again. No ticks and all four ticks are the boundary choices. I assert the listing order first, so that a failure there is not mistaken for a quoting fault.

A second form of that journey crosses two folders: a teacher saves where the sources are, and the file is opened where only compiled files exist. Saving A.QST, B C.QST and D.QST and opening against B C.QSZ, D.QSZ and E.QSZ must tick indexes 0 and 1. The opposite direction is checked as well. I build these lists with `topics`, because no file needs to exist for the matching.

Finally, the test of the folder without permissions expects an empty list while the folder is closed, yet an empty list would also result if A.QST had never been written there. The permissions are restored anyway so that the temporary folder can be removed, so I list the folder once more at that point and expect one topic. That shows the permissions caused the empty result. All of this stays in the tests and asks nothing new of the station, and where an expectation is not already pinned by an existing case it follows the header comments.

@@ -4,7 +4,9 @@
  * text and return whether work may start or which character a keystroke becomes. The quick-start
  * helpers turn a comma text into file names and back, and file names into the indexes of ticked
  * topics. The NamesList, Locations and topic tests work on real files in temporary folders. For
- * Locations they set KVILANT_HOME and the current folder and restore them afterwards.
+ * Locations they set KVILANT_HOME and the current folder and restore them afterwards. The topic
+ * tests also follow a choice of topics from a listed folder through the saved comma text and back
+ * to the same ticks.
  */
 #include "TestUtil.h"
 
@@ -142,6 +144,8 @@
         CommaCase{"DoubledQuote", "\"say \"\"hi\"\".QST\"", {"say \"hi\".QST"}},
         CommaCase{"EmptyQuoted", "\"\"", {""}},
         CommaCase{"EmptyBetweenCommas", "A,,B", {"A", "", "B"}},
+        CommaCase{"EmptyQuotedAmongNames", "A.QST,\"\",B.QSZ", {"A.QST", "", "B.QSZ"}},
+        CommaCase{"SemicolonIsNoSeparator", "A;B.QST,C.QSZ", {"A;B.QST", "C.QSZ"}},
         CommaCase{"UnclosedQuoteRunsToTheEnd", "\"A B", {"A B"}},
         CommaCase{"Cyrillic", "Дроби.QST,\"Фигуры 5.QSZ\"", {"Дроби.QST", "Фигуры 5.QSZ"}},
         CommaCase{"Nothing", "", {}}),
@@ -156,9 +160,13 @@
         std::vector<const char*> names;
         const char* text;
     };
-    // A name with a blank, tab, comma or quote is quoted, and so is an empty name, while plain
-    // names, Cyrillic included, stay bare. Each text must also parse back to its names.
+    // A name with a blank, tab, line break, comma or quote is quoted, and so is an empty name,
+    // while plain names, Cyrillic or with a semicolon included, stay bare. Each text must also
+    // parse back to its names.
     for (const Case& c : {Case{{"A B.QST", "C.QSZ"}, "\"A B.QST\",C.QSZ"},
+                          Case{{"A.QST", "", "B.QSZ"}, "A.QST,\"\",B.QSZ"},
+                          Case{{"LINE\n.QST"}, "\"LINE\n.QST\""},
+                          Case{{"A;B.QST"}, "A;B.QST"},
                           Case{{"say \"hi\".QST"}, "\"say \"\"hi\"\".QST\""},
                           Case{{"C,D.QSZ", "Дроби.QST"}, "\"C,D.QSZ\",Дроби.QST"},
                           Case{{"TAB\t.QST"}, "\"TAB\t.QST\""},
@@ -226,10 +234,14 @@
 
 // Names match whole and without regard to case, and .QST and .QSZ of one base name pick the same
 // topic. The indexes follow list order, and an unquoted blank splits a name into two items that
-// match nothing.
+// match nothing. A topic named more than once is ticked once, and a name that no topic has is
+// passed over.
 INSTANTIATE_TEST_SUITE_P(
     QuickStart, QuickStartFiles,
     ::testing::Values(TickCase{"WholeNamesOnly", "A.QST", {0}},
+                      TickCase{"NamedTwiceTickedOnce", "A.QST,a.qst,X.QST,X.QSZ", {0, 3}},
+                      TickCase{"UnknownNamesPassedOver", "NONE.QST,\"\",AA.QST", {1}},
+                      TickCase{"QuotedCompiledNameWithABlank", "\"A B.QSZ\"", {2}},
                       TickCase{"NoSubstringOfAName", "BA.QST", {5}},
                       TickCase{"WithoutRegardToCase", "a.qst,y.qsz", {0, 4}},
                       TickCase{"CompiledFileNamesItsSource", "X.QSZ", {3}},
@@ -240,6 +252,43 @@
                       TickCase{"ExtensionMustMatchAsWell", "A.QS,A,A.QSTX", {}},
                       TickCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file names of the topics, in list order.
+QStringList fileNames(const QList<Topic>& list)
+{
+    QStringList names;
+    for (const Topic& t : list)
+        names.append(t.FileName);
+    return names;
+}
+
+// The Files value for a quick start with the topics at the indexes ticked.
+QString savedFiles(const QList<Topic>& list, const QList<int>& ticked)
+{
+    QStringList names;
+    for (int index : ticked)
+        names.append(list.at(index).FileName);
+    return commaText(names);
+}
+
+TEST(QuickStartTopics, TitlesPlayNoPart)
+{
+    // The first topic's title equals the second one's file name, and only the second is ticked.
+    const QList<Topic> list{Topic{QStringLiteral("A.QST"), QStringLiteral("X.QST")},
+                            Topic{QStringLiteral("X.QST"), QStringLiteral("Fractions")}};
+    EXPECT_EQ(quickStartTicks(list, QStringLiteral("X.QST")), QList<int>{1});
+    EXPECT_TRUE(quickStartTicks(list, QStringLiteral("Fractions")).isEmpty());
+}
+
+TEST(QuickStartTopics, SavedSourcesTickTheirCompiledFilesAndBack)
+{
+    // The file is saved where the sources are and opened where only compiled files are, then the
+    // other way round. A topic missing on the opening side is left out.
+    const QList<Topic> sources = topics({"A.QST", "B C.QST", "D.QST"});
+    const QList<Topic> compiled = topics({"B C.QSZ", "D.QSZ", "E.QSZ"});
+    EXPECT_EQ(quickStartTicks(compiled, savedFiles(sources, {0, 1, 2})), (QList<int>{0, 1}));
+    EXPECT_EQ(quickStartTicks(sources, savedFiles(compiled, {1, 2})), QList<int>{2});
+}
 
 class Names : public ::testing::Test
 {
@@ -381,11 +430,62 @@
     QTemporaryDir dir;
     for (const char* name : {"b.qst", "A.QST", "c.QSZ", "B.QSZ"})
         writeAll(dir.filePath(QString::fromLatin1(name)), "x");
-    QStringList names;
-    for (const Topic& t : listTopics(dir.path()))
-        names.append(t.FileName);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A.QST"), QStringLiteral("b.qst"),
-                                  QStringLiteral("c.QSZ")}));
+    EXPECT_EQ(fileNames(listTopics(dir.path())),
+              (QStringList{QStringLiteral("A.QST"), QStringLiteral("b.qst"),
+                           QStringLiteral("c.QSZ")}));
+}
+
+TEST(TopicList, SourcesBeforeCompressedFilesAndNothingElse)
+{
+    // One common alphabet would put A.QSZ first. Files with any other extension are no topics.
+    QTemporaryDir dir;
+    for (const char* name : {"A.QSZ", "M.QST", "q.QSZ", "z.qst", "NOTES.TXT", "M.QSTX"})
+        writeAll(dir.filePath(QString::fromLatin1(name)), "x");
+    const QList<Topic> list = listTopics(dir.path());
+    EXPECT_EQ(fileNames(list), (QStringList{QStringLiteral("M.QST"), QStringLiteral("z.qst"),
+                                            QStringLiteral("A.QSZ"), QStringLiteral("q.QSZ")}));
+    for (const Topic& t : list)
+        EXPECT_EQ(t.isSource(), t.FileName.endsWith(QStringLiteral(".qst"), Qt::CaseInsensitive))
+            << t.FileName.toStdString();
+}
+
+TEST(TopicList, TitledByTheBaseNameWithoutATitlesEntry)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Algebra.QST", "b 2.QSZ"})
+        writeAll(dir.filePath(QString::fromLatin1(name)), "x");
+    EXPECT_EQ(topicsText(listTopics(dir.path())), QStringLiteral("Algebra;b 2"));
+    // A titles file that names no topic gives the same titles as a missing one.
+    writeAll(dir.filePath(QStringLiteral("WHOISWHO.INI")), "[Files]\r\n");
+    EXPECT_EQ(topicsText(listTopics(dir.path())), QStringLiteral("Algebra;b 2"));
+}
+
+TEST(TopicList, TextJoinsTheTitles)
+{
+    // The titles are joined, not the file names, and a single title has no separator.
+    const QList<Topic> list{Topic{QStringLiteral("A.QST"), u8("Дроби")},
+                            Topic{QStringLiteral("B.QSZ"), u8("Фигуры 5")}};
+    EXPECT_EQ(topicsText(list), u8("Дроби;Фигуры 5"));
+    EXPECT_EQ(topicsText(list.mid(0, 1)), u8("Дроби"));
+    EXPECT_TRUE(topicsText(QList<Topic>()).isEmpty());
+}
+
+// The way of a quick start: topics listed, some ticked, saved as a comma text and ticked again.
+TEST(TopicList, ChoiceSurvivesSavingAndOpening)
+{
+    // Three of the names need quotes in the comma text.
+    QTemporaryDir dir;
+    for (const char* name : {"A, B.QST", "C D.QSZ", "E.QST", "F \"x\".QSZ"})
+        writeAll(dir.filePath(QString::fromLatin1(name)), "x");
+    const QList<Topic> list = listTopics(dir.path());
+    ASSERT_EQ(fileNames(list),
+              (QStringList{QStringLiteral("A, B.QST"), QStringLiteral("E.QST"),
+                           QStringLiteral("C D.QSZ"), QStringLiteral("F \"x\".QSZ")}));
+    for (const QList<int>& ticked :
+         {QList<int>{}, QList<int>{1}, QList<int>{0, 2, 3}, QList<int>{0, 1, 2, 3}}) {
+        const QString files = savedFiles(list, ticked);
+        EXPECT_EQ(quickStartTicks(list, files), ticked) << files.toStdString();
+    }
 }
 
 TEST(TopicList, FolderThatCannotBeListedHasNoTopics)
@@ -405,6 +505,8 @@
         EXPECT_TRUE(listTopics(closed).isEmpty());
         // Gives the permissions back so QTemporaryDir can remove the folder.
         QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The topic was there all along, so only the permissions hid it.
+        EXPECT_EQ(fileNames(listTopics(closed)), QStringList{QStringLiteral("A.QST")});
     }
 }
 
